The tests check where a candidate line and a pasted line land on the image, but not where circles or arcs land, although both previews offer those too. A circle drawn at the wrong radius or an arc swept the wrong way would go unnoticed. Please cover the position and extent of circles and arcs for both previews, including a paste preview that follows the cursor.

The position checks around these tests are made for lines. The candidate test ends by reading a few columns of row 60 around the place where the ninth line would stand. The dashed paste test writes a single record of type 1, a line of 20 mm, as its work file. Circles and arcs are the other shapes both previews draw, and their place on the image is not pinned down. The XOR property does not help here: a figure drawn twice cancels itself wherever it stands, so a wrong radius or a reversed sweep would still restore the image.

I want one expectation that serves both previews, because the candidate list and the work file describe the same shapes with the same numbers: centre, radius, start and end. The picture is a full circle in the left half of the window and the upper half of a circle in the right half. Keeping them in separate halves means they share no pixel, so not-XOR cannot cancel part of one against the other. It also lets me measure each with InkBounds on a copied half of the image. Comparing single pixels with RowText, as for the lines, would depend on exactly how a curve is rasterised, which is not what I want to fix.

The numbers come out whole. The fixture's window is 200 by 120 with its centre at (100, 60), and one pixel is 0.28 mm. A centre at x = -14 mm is therefore column 50, and a radius of 7 mm is 25 pixels. The circle should cover columns 25 to 75 and rows 35 to 85. The arc from 0 to pi about x = 14 mm should cover the same columns within its own half, but only rows 35 to 60. If the sweep went the other way, its lowest ink would be near row 85 instead of 60, and the new check would fail where the present ones have nothing to say. I allow two pixels either way, since coordinates are cut to whole pixels and the canvas leaves out the last pixel of a thin line.

For the paste preview the work file holds a circle at the base point and an arc 28 mm to its right, so drawing at (-14, 0) gives the same picture as the candidates. Moving the cursor to y = 5.6 mm should raise both by 20 pixels, to a centre row of 40. The circle's lowest ink is then near row 65; a figure left behind at the old place would keep it near 85. This makes the same bounds check prove the removal as well as the redrawing.

Finally, ending the preview at the last position should give back the clean image, which covers removal for these two shapes. The figures are solid and one pixel wide in the work file, so dash gaps play no part in the paste bounds. The candidates' pen is chosen by the list itself, and it is probably a thin one, which the tolerance suits.

@@ -32,6 +32,30 @@
   const int eighth = 100 + int(12 / 0.28);
   EXPECT_NE(RowText(image, 60, eighth - 2, eighth + 2).find('#'), std::string::npos);
   EXPECT_EQ(RowText(image, 60, ninth - 2, ninth + 2), ".....");
+}
+
+// Expects a circle about column 50 and the upper half of one about column 150, both of 7 mm = 25
+// pixels with their centres on `row`. Each has its own half of the window, so neither cancels ink
+// of the other.
+void ExpectCircleAndUpperArc(const QImage& image, int row) {
+  // Columns of the right half count from 100, so both figures stand about column 50 of their half.
+  const InkBox circle = InkBounds(image.copy(0, 0, 100, 120));
+  const InkBox arc = InkBounds(image.copy(100, 0, 100, 120));
+  // Two pixels either way allow for rounding and for a last pixel that is left out.
+  for (const InkBox& box : {circle, arc}) {
+    EXPECT_NEAR(box.left, 25, 2);
+    EXPECT_NEAR(box.right, 75, 2);
+    EXPECT_NEAR(box.top, row - 25, 2);
+  }
+  EXPECT_NEAR(circle.bottom, row + 25, 2);
+  EXPECT_NEAR(arc.bottom, row, 2) << "the arc runs counter-clockwise, over the top";
+}
+
+TEST_F(Candidates, CirclesAndArcsStandAtTheirPlaces) {
+  list.AddCandidate(2, -14, 0, 7, 0, 0);
+  list.AddCandidate(3, 14, 0, 7, 0, std::numbers::pi);
+  list.DrawCandidates(dc);
+  ExpectCircleAndUpperArc(image, 60);
 }
 
 TEST_F(Candidates, DrawnTwiceLeaveTheImageUnchanged) {
@@ -97,6 +121,21 @@
   RubberBand band{dc};
 };
 
+TEST_F(Paste, CirclesAndArcsFollowTheCursor) {
+  WorkFileWriter w;
+  w.Record(2, 0, 1, "", {0, 0, 7, 0, jv::kTwoPi}, 40);
+  w.Record(3, 0, 1, "", {28, 0, 7, 0, std::numbers::pi}, 40);  // 28 mm right of the base point
+  band.WorkFile = w.Save("WORP_round.DAT");
+  const QImage clean = image;
+  band.PreviewPaste(-14, 0, kPreviewStart | kPreviewDraw);
+  ExpectCircleAndUpperArc(image, 60);
+  // 5.6 mm up is 20 pixels; ink left at the old place would reach below the new bounds.
+  band.RedrawPreview({-14, 5.6}, kPreviewRemove | kPreviewDraw);
+  ExpectCircleAndUpperArc(image, 40);
+  band.EndPreview({-14, 5.6});
+  EXPECT_EQ(image, clean);
+}
+
 TEST_F(Paste, DashedLineIsPreviewedDashedInTheXorColourAtTheCursor) {
   WorkFileWriter w;
   w.Record(1, 1, 1, "", {0, 0, 20, 0}, 32);  // a dashed line of 20 mm from the base point
